In the Python argument conversions, `to_u64` and `to_size` each spell out the same rules: read an int directly, go through `__index__` for anything else, and treat the all-ones result as a failure only when an error is pending. The "object cannot be converted to" refusal is likewise written out in both `to_sequence` and `to_pair`. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, without changing any accepted input, returned value, exception type or message text.

The conversions here repeat two pieces of knowledge. The first is how a Python object becomes an unsigned C++ integer. The second is how an object of the wrong type is refused. Both are small, but both decide what a Python user may pass and what error they get otherwise, so two copies that drift apart would show up as inconsistent behaviour between arguments.

For the integers, `to_u64` tests `PyLong_Check`, hands an int to `long_to_u64`, and otherwise calls `PyNumber_Index` and hands over that result. `to_size` makes the same test and the same `PyNumber_Index` call, but it keeps the reading and the error test inline and calls itself on the index object. That recursion needs a comment to explain why it ends after one step. The two functions really differ only in the C API function that reads the int, which is `PyLong_AsUnsignedLongLong` in one and `PyLong_AsSize_t` in the other, and in the type it returns.

That makes the reading function the natural parameter. I write a template, `to_unsigned`, that takes the object and a pointer to the reader and deduces the unsigned type from the reader's return type. `to_u64` and `to_size` then become one line each, naming their reader. Their signatures stay as they are, which matters because both are declared in the header for the rest of the program.

The other obvious route is to let `to_size` call `to_u64` and narrow the result. On a platform where `std::size_t` has 32 bits, that would need a range check of its own and an error text of its own, whereas `PyLong_AsSize_t` already raises the right `OverflowError`. Even where the widths agree, the wording for a negative number comes from whichever C API function ran, so switching functions could change a message. Keeping each reader avoids both problems.

The lifetime of the index object needs care. Today it lives in a local `PyRef` until the nested call returns. In the template I declare an empty `PyRef` first, fill it only when the object is not an int, and point `object` at what it holds. The reference therefore outlives the read, and it is dropped on return or during unwinding, as now. For a plain int the `PyRef` stays empty, so the common case gains no reference counting.

The error test also appears more than once. `long_to_u64` and `to_size` both compare against all ones and then ask `PyErr_Occurred`. The end of the iterator loop in `to_sequence` asks the same question for the same reason: the null from `PyIter_Next` is ambiguous. I put the question into a small function, `check_pending`, which throws `PyErrorSet` when an error is pending. Each site keeps its own condition and its own comment on why the result is ambiguous, because that part does differ.

For the refusals, `to_sequence` and `to_pair` both fetch `type_qualname(object)` and format a message that differs only in the final word, `Sequence` or `PyTuple`. A `[[noreturn]]` function that takes the object and the target name covers both. It still goes through `raise_type_error`, so a failed formatting call keeps reporting its own pending error. `type_qualname` itself stays untouched, since the event code uses it for its own messages as well.

I leave the refusal of a `str` in `to_sequence` alone, because its sentence is a different one and has only that single use. The same goes for the `ValueError` on tuple length in `to_pair`. Bending either into the shared refusal would need extra parameters and would merge things that merely look alike.

Three integer inputs show that the results hold. With a 64-bit `std::size_t`, passing 2^64 - 1 to `to_size` gives the all-ones value from `PyLong_AsSize_t`; no error is pending, so the value is returned today. In the template the comparison also matches, `check_pending` finds nothing and returns, and the same value comes back. Passing -1 gives all ones with an `OverflowError` pending, and both versions throw `PyErrorSet` with that error left in place. A numpy integer of 7 fails `PyLong_Check`, becomes the int 7 through `PyNumber_Index`, and is read as 7 either way.

For the refusals, `to_pair` given the list `[1, 2]` raises a `TypeError` reading "'list' object cannot be converted to 'PyTuple'". A set given to `to_sequence` raises "'set' object cannot be converted to 'Sequence'". Under the new code the first half of each text is formatted by the same `%U`, and the target arrives through `%s`, so the characters are identical. The type is still exactly `TypeError`, which `prefix_type_error` depends on when it puts the argument's name in front.

The comments have to move with the logic. The remark that subclasses of int, bool among them, are read directly belongs in the template, because it now holds for both widths. The remark about the all-ones value mentions 2^64 - 1, which is right for `to_u64` but not for every `std::size_t`, so it should speak of the largest valid value instead. The note on recursion goes away together with the recursion.

A test should pin the behaviour that the two integer conversions now share. It would cover the largest value, one above it, -1, a bool, an object with `__index__`, and a float, which must still be a `TypeError`. It should also compare the full text of both refusals and pass a sequence whose iterator raises partway, to confirm that the iterator's own exception still reaches Python. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -31,6 +31,22 @@
         PyErr_SetObject(PyExc_TypeError, owned.get());
     }
     throw PyErrorSet{};
+}
+
+// Refuses an object whose type a conversion does not take, naming what was wanted: a list given
+// for 'PyTuple' reads "'list' object cannot be converted to 'PyTuple'".
+[[noreturn]] void raise_unconvertible(PyObject* object, const char* target) {
+    const PyRef name = type_qualname(object);
+    raise_type_error(
+        PyUnicode_FromFormat("'%U' object cannot be converted to '%s'", name.get(), target));
+}
+
+// Throws when a Python error is pending. For C API calls with a result that may mean either a
+// failure or an ordinary outcome.
+void check_pending() {
+    if (PyErr_Occurred()) {
+        throw PyErrorSet{};
+    }
 }
 
 // Adds a plain "s" for every count but one: 1 gives "1 positional argument", 0 and 2 give "0
@@ -58,9 +74,7 @@
     // Being iterable is not enough: sets and generators fail this check, although the loop further
     // down could walk them.
     if (!PySequence_Check(object)) {
-        PyRef name = type_qualname(object);
-        raise_type_error(
-            PyUnicode_FromFormat("'%U' object cannot be converted to 'Sequence'", name.get()));
+        raise_unconvertible(object, "Sequence");
     }
     std::vector<Item> items;
     const Py_ssize_t size = PySequence_Size(object);
@@ -106,9 +120,7 @@
         }
         // PyIter_Next returns null both at the end and on failure; only a pending error tells a
         // broken iteration from a finished one.
-        if (PyErr_Occurred()) {
-            throw PyErrorSet{};
-        }
+        check_pending();
     }
     reservations.produced(items);
     return items;
@@ -316,12 +328,22 @@
     }
 }
 
-std::uint64_t long_to_u64(PyObject* integer) {
-    const unsigned long long value = PyLong_AsUnsignedLongLong(integer);
-    // The all-ones result is both the error mark and the valid value 2^64 - 1, so only a pending
+// Reads an integer object with `read`, the C API function that turns an int into the wanted
+// unsigned type.
+template <class Unsigned>
+Unsigned to_unsigned(PyObject* object, Unsigned (*read)(PyObject*)) {
+    // Subclasses of int, bool among them, are read directly. Other objects must offer __index__,
+    // which admits numpy integers and refuses floats with a TypeError.
+    PyRef index;  // keeps the result of __index__ alive while it is read
+    if (!PyLong_Check(object)) {
+        index = PyRef{check(PyNumber_Index(object))};
+        object = index.get();
+    }
+    const Unsigned value = read(object);
+    // The all-ones result is both the error mark and the largest valid value, so only a pending
     // error makes it a failure. Negative and larger integers end up here with an OverflowError.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        throw PyErrorSet{};
+    if (value == static_cast<Unsigned>(-1)) {
+        check_pending();
     }
     return value;
 }
@@ -399,36 +421,18 @@
 }
 
 std::uint64_t to_u64(PyObject* object) {
-    // Subclasses of int, bool among them, are read directly. Other objects must offer __index__,
-    // which admits numpy integers and refuses floats with a TypeError.
-    if (PyLong_Check(object)) {
-        return long_to_u64(object);
-    }
-    PyRef index{check(PyNumber_Index(object))};
-    return long_to_u64(index.get());
+    return to_unsigned(object, PyLong_AsUnsignedLongLong);
 }
 
 std::size_t to_size(PyObject* object) {
-    if (PyLong_Check(object)) {
-        const std::size_t value = PyLong_AsSize_t(object);
-        if (value == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
-            throw PyErrorSet{};
-        }
-        return value;
-    }
-    PyRef index{check(PyNumber_Index(object))};
-    // Recurses at most once, because PyNumber_Index returns an int and that takes the branch
-    // above.
-    return to_size(index.get());
+    return to_unsigned(object, PyLong_AsSize_t);
 }
 
 // Accepts tuples and their subclasses only, so a list of two integers is a TypeError, while a
 // tuple of the wrong length is a ValueError.
 std::pair<std::uint64_t, std::uint64_t> to_pair(PyObject* object) {
     if (!PyTuple_Check(object)) {
-        PyRef name = type_qualname(object);
-        raise_type_error(
-            PyUnicode_FromFormat("'%U' object cannot be converted to 'PyTuple'", name.get()));
+        raise_unconvertible(object, "PyTuple");
     }
     const Py_ssize_t count = PyTuple_GET_SIZE(object);
     if (count != 2) {
